When gcd_limbs and jacobi_limbs reach two numbers of at most two limbs each, they still treat them like long ones. They build matrices, run array passes and call the general division until both numbers are down to one limb. At the end they also keep a matrix that nobody reads. For small operands this overhead is most of the work, and each longer reduction pays it too. These two functions should finish such pairs directly in 64-bit arithmetic. Results must stay the same, and gcd_with_cofactor should keep working as it does now.

The loop in reduce serves three functions. On each turn it checks pair->words(), which is true only when both numbers have exactly one limb. If so, finish_words takes them to the end. Otherwise simulate_steps tries to collect a Matrix from the leading bits, and apply carries that matrix over the arrays. If no step is possible, divide runs the general array division. This order suits long numbers, where a matrix replaces many single quotients.

It suits two-limb numbers poorly. The whole value of such a number fits in a dlimb_t, so nothing has to be estimated from leading bits and nothing has to be carried over arrays afterwards. The present loop still goes through simulate_steps and apply, or through divide, until both sizes have dropped to one. Every reduction that reaches such a pair pays for this, and for operands that start at one or two limbs it is the entire computation.

There is a second, smaller waste. jacobi_limbs and gcd_limbs pass nullptr for the cofactors, yet finish_words is always called with m as its first step receiver. The matrix is updated at each quotient, and then the last line of the loop finds no cofactors and drops it. Before the final phase the matrix is needed even without cofactors, because apply uses it. In the final phase only cofactors would read it.

So I want a finishing phase for pairs of at most two limbs that is used only where no cofactors are kept. It reads both numbers into dlimb_t variables, runs plain Euclid on them, reports each quotient to whatever steps are passed, and writes the two values back. Once both values fit in one limb it hands over to finish_words, because single-limb division is cheaper there and that loop already exists.

I considered giving the cofactor path the same finish and decided against it. Taking two-limb numbers all the way to zero can produce matrix entries of more than 32 bits, and Matrix holds limb_t entries. I would then need either a wider matrix with its own way of being applied to the cofactors, or a rule for flushing the matrix early. The cofactors are as long as the modulus allows, so their passes remain in any case and the gain would be small. The gcdext and invert callers therefore keep their present sequence of operations.

That decision makes the shared loop awkward, since one more branch would depend on whether a pointer is null. I prefer two overloads of reduce. The first takes the pair, the quotient scratch and the steps, and knows nothing of cofactors. The second takes a Cofactors pointer that is always valid, and it needs no step parameters, because gcd_with_cofactor passes none. Its call keeps its form, while jacobi_limbs and gcd_limbs just lose the nullptr argument.

The 64-bit step itself needs care on a 32-bit target. A plain x / y on dlimb_t would normally become a call into the compiler's support library. The file already has quotient for divisors of at least 2^32, and divide_2_by_1 is available for smaller ones. A new helper, divide_step, picks between them. It first tries a few subtractions, since small quotients are the most common ones in Euclid's algorithm.

For a divisor d below 2^32, divide_2_by_1 requires the high limb to be below d, so I reduce the high limb modulo d first. This discards the upper limb of the quotient. That is safe, because the only step receiver here is Symbol, and the present loop already hands it just q.limbs[0] after a long division. The remainder is exact regardless, because the discarded part is a multiple of d times 2^32.

Take x = 2^32 and y = 3. Today words() is false, because x has two limbs. The leading parts still allow a matrix step, so apply runs and leaves x = 4 with quotient 1431655764. Only then does finish_words finish the job, and the divisor is 1. With the new path, divide_step subtracts 3 four times and divides the remaining 4294967284 by 3, which gives 1431655761 and remainder 1. The reported quotient is 1431655765, and finish_words then reduces y to 0.

A second example exercises the truncated quotient. For x = 2^33 and y = 1, the true quotient is 2^33 and its low limb is 0. In divide_step, four subtractions leave 2^33 - 4, whose high limb is 1 and becomes 0 modulo 1. The division of the low limb then gives 4294967292, and adding 4 wraps around to 0. That is the same low limb the long division would report, and x becomes 0 as it should.

Writing the values back must respect the room of the arrays, which is only as many limbs as the longer operand has. If both operands have one limb, a second limb may not exist. The new store function therefore writes only limbs that are in use and sets the size from them. Values never grow in this phase, so each one fits where it was read. A common divisor of two limbs also comes out properly: 3 * 2^32 and 2 * 2^32 end with x = 2^32, stored as two limbs, and y with size 0.

The loop has three ways to stop: x is zero, y is zero, or both are below 2^32. In the first two cases the pair is done and finish_words must not run, since it reads limbs[0] of both numbers and assumes one limb each. In the third case both sizes are 1, which is exactly what finish_words expects. A check of done() after storing separates these cases. The jacobi_limbs test on result, size 1 and limb 1, keeps its meaning, because the remaining number is still the greatest common divisor.

With gcd_limbs the step pack is empty, so the quotient in the new loops would be an unused variable in that instantiation. The same holds for the quotient and the x_is_larger flag after a long division, now that no cofactors consume them there. I mark these as [[maybe_unused]], which the code base already uses elsewhere. The comment at the head also needs a sentence about the new ending, and the remark that cofactors may be null has to go.

Tests should pin down equality with plain Euclid for operands of one and two limbs in every combination, including equal numbers, a divisor of 1, divisors just below and at 2^32, and common divisors of two limbs. For the Jacobi symbol I would compare against a simple reference, with even and odd x and with quotients longer than a limb. Some operands of three limbs or more should be there too, so that the handover from the matrix steps is covered, together with inverses as a check that the cofactor path is unaffected.

@@ -7,6 +7,8 @@
 // leading ones add to x' and y' is above -2^32 units of the last of the 64: x' and y' are not negative,
 // and have the same divisors. They are about 31 bits shorter than x and y. Where no step is possible,
 // since x and y differ much in length or in no leading bit, the larger is divided by the smaller.
+// Where no cofactors are kept, two numbers of at most two limbs go to the end by 64-bit remainders,
+// without a matrix and without passes over the arrays.
 //
 // The cofactors X, Y with x = -X a, y = Y a (mod m) start as 0, 1 for x = m, y = a; they stay at 0 or
 // above, and x Y + y X = m, so that they never exceed m.
@@ -145,6 +147,39 @@
     limb::clear(a->limbs + a->size, n - a->size);
 }
 
+// The value of a, of one limb or two.
+dlimb_t value(const Number& a) {
+    const dlimb_t high = a.size > 1 ? a.limbs[1] : 0;
+    return high << 32 | a.limbs[0];
+}
+
+// a = v; writes the limbs that v has and no others, for there may be no room above them.
+void store(Number* a, dlimb_t v) {
+    a->size = 0;
+    for (; v; v >>= 32) a->limbs[a->size++] = static_cast<limb_t>(v);
+}
+
+// a = a mod b for a >= b > 0; the low limb of the quotient. quotient() asks for b >= kLeast, 2^32;
+// below that the high limb of a is reduced first, and the high limb of the quotient is lost.
+limb_t divide_step(dlimb_t* a, dlimb_t b) {
+    dlimb_t rest = *a - b;
+    limb_t q = 1;
+    for (int i = 0; i < 3 && rest >= b; ++i, ++q) rest -= b;
+    if (rest >= b) {
+        if (b >= kLeast) {
+            q += quotient(rest, b, &rest);
+        } else {
+            const limb_t d = static_cast<limb_t>(b);
+            const limb_t high = static_cast<limb_t>(rest >> 32) % d;
+            const auto low = limb::divide_2_by_1(high, static_cast<limb_t>(rest), d);
+            q += low.quotient;
+            rest = low.remainder;
+        }
+    }
+    *a = rest;
+    return q;
+}
+
 // The two numbers, and a third array of their length.
 class Pair {
 public:
@@ -154,6 +189,7 @@
     Number& y() { return y_; }
     bool done() const { return x_.size == 0 || y_.size == 0; }
     bool words() const { return x_.size == 1 && y_.size == 1; }
+    bool double_words() const { return x_.size <= 2 && y_.size <= 2; }
     bool x_is_larger() const { return limb::compare(x_.limbs, x_.size, y_.limbs, y_.size) >= 0; }
     const Number& result() const { return x_.size ? x_ : y_; }
 
@@ -177,6 +213,24 @@
         swap(&spare_, &x_.limbs);
         x_.size = limb::normal_size(x_.limbs, n);
         y_.size = limb::normal_size(y_.limbs, n);
+    }
+
+    // Of one limb or two each, to the end; `steps` hear of the low limbs of the quotients.
+    template <class... Steps>
+    void finish_double_words(Steps&... steps) {
+        dlimb_t x = value(x_), y = value(y_);
+        while (x && y && (x | y) >= kLeast) {
+            if (x >= y) {
+                [[maybe_unused]] const limb_t q = divide_step(&x, y);
+                (steps.x_less(q), ...);
+            } else {
+                [[maybe_unused]] const limb_t q = divide_step(&y, x);
+                (steps.y_less(q), ...);
+            }
+        }
+        store(&x_, x);
+        store(&y_, y);
+        if (!done()) finish_words(steps...);
     }
 
     // Of one limb each, to the end.
@@ -285,24 +339,40 @@
 
 namespace {
 
-// Reduces until one of the two is 0. `quotient` has two limbs more than the longer of them, cofactors
-// may be null.
+// Reduces until one of the two is 0. `quotient` has two limbs more than the longer of them.
 template <class... Steps>
-void reduce(Pair* pair, Cofactors* cofactors, limb_t* quotient, Steps&... steps) {
+void reduce(Pair* pair, limb_t* quotient, Steps&... steps) {
+    while (!pair->done()) {
+        if (pair->double_words()) {
+            pair->finish_double_words(steps...);
+            return;
+        }
+        Matrix m;
+        if (pair->simulate_steps(m, steps...)) {
+            pair->apply(m);
+            continue;
+        }
+        [[maybe_unused]] const bool x_is_larger = pair->x_is_larger();
+        [[maybe_unused]] const limb_t q = pair->divide(quotient).limbs[0];
+        ((x_is_larger ? steps.x_less(q) : steps.y_less(q)), ...);
+    }
+}
+
+// The same with cofactors. These take a matrix of single limbs, so that the numbers go to the end
+// only from one limb each.
+void reduce(Pair* pair, Cofactors* cofactors, limb_t* quotient) {
     while (!pair->done()) {
         Matrix m;
         if (pair->words()) {
-            pair->finish_words(m, steps...);
-        } else if (pair->simulate_steps(m, steps...)) {
+            pair->finish_words(m);
+        } else if (pair->simulate_steps(m)) {
             pair->apply(m);
         } else {
             const bool x_is_larger = pair->x_is_larger();
-            const Number q = pair->divide(quotient);
-            if (cofactors) cofactors->add_multiple(x_is_larger, q);
-            ((x_is_larger ? steps.x_less(q.limbs[0]) : steps.y_less(q.limbs[0])), ...);
+            cofactors->add_multiple(x_is_larger, pair->divide(quotient));
             continue;
         }
-        if (cofactors) cofactors->apply(m);
+        cofactors->apply(m);
     }
 }
 
@@ -313,7 +383,7 @@
     Limbs<kLocal> scratch(uint64_t{2} * n + 2);
     Pair pair({x, xn}, {y, yn}, scratch);
     Symbol symbol(x[0], y[0], true);
-    reduce(&pair, nullptr, scratch + n, symbol);
+    reduce(&pair, scratch + n, symbol);
     const Number& result = pair.result(); // what is below, for it stays odd
     if (result.size != 1 || result.limbs[0] != 1) return 0;
     return symbol.minus() ? -1 : 1;
@@ -323,7 +393,7 @@
     const int n = xn > yn ? xn : yn;
     Limbs<kLocal> scratch(uint64_t{2} * n + 2);
     Pair pair({x, xn}, {y, yn}, scratch);
-    reduce(&pair, nullptr, scratch + n);
+    reduce(&pair, scratch + n);
     const Number& result = pair.result();
     if (g != result.limbs) limb::copy(g, result.limbs, result.size);
     return result.size;
